Reporting a DuzERA2Exception can currently destroy it. If the logger fails while RaiseDuzERA2ExceptionLogged or a logged ThrowStream writes its line, the caller gets the logger's exception, or the program terminates, instead of the error that was raised. Make sure a failure to write that line no longer replaces the DuzERA2Exception. If the full description cannot be built, log the message alone. A failed lookup of the system text should give an empty text between the quotes, and a failed GetFullDescription should leave the caller's string untouched. Texts and log lines stay as they are when nothing fails.

The purpose of RaiseDuzERA2ExceptionLogged and the logged ThrowStream is to get a DuzERA2Exception to a caller and to leave a line in the log on the way. The exception is the essential part and the line is a courtesy. The present code does not rank them that way, because the log line sits unprotected in front of the throw.

In RaiseDuzERA2ExceptionLogged the statement that streams e.GetFullDescription() into Log::Error() comes directly before throw e. If anything in that statement throws, throw e is never reached. A caller that catches DuzERA2Exception then sees some other type, and the error number, the message and the system error are gone.

ThrowStream is worse. Its destructor throws the DuzERA2Exception, and only afterwards does the base LogStream destructor run and write the bound text. At that point the stack is already unwinding, so an exception that escapes from the base destructor ends in std::terminate. The same applies when the stream is destroyed because another exception is leaving the statement. Whether the base destructor contains any protection of its own still has to be checked, but nothing here relies on it.

There is a third, quieter route. GetSystemErrorText calls GetLastErrorAsWString, which writes a Warning line of its own when a code has no text. So merely asking an exception for its system text can reach the logger. ProviderCNG.cpp and ProviderCSP.cpp stream GetSystemErrorText into a warning, probably from inside a catch handler, where a second exception would replace the one being handled.

I take a concrete case: RaiseDuzERA2ExceptionLogged(204, L"Provider pointer in minidriver is NULL") with a logger whose write function throws std::runtime_error. Today the std::runtime_error leaves the function and number 204 never arrives. With the new lines LogException absorbs the failure, throw e runs, and the caller receives a DuzERA2Exception with number 204 and that message.

The second case is ThrowStream(101, 0, true) << L"bad text" with the same logger. Today the exception with number 101 is thrown first, the base destructor then tries to write, and a std::runtime_error escaping from it during unwinding terminates the program. With the new lines the write happens first, inside a try block, and the exception with number 101 and message "bad text" leaves normally.

The obvious small fix would be a try block around the one statement in RaiseDuzERA2ExceptionLogged. That leaves ThrowStream broken, because a derived destructor cannot catch what its base destructor throws during unwinding. The line therefore has to be written in the derived destructor body, before the throw. Setting m_logger to null just before that write turns the base into the unbound kind, which collects text but never writes it, so no line appears twice.

For that write I use Log::Error() instead of calling m_logger->Write directly. The existing comment on Bind says the stream is bound exactly as Log::Error() would be, so a fresh Log::Error() stream should go through the same threshold and formatting. This matters for the level prefix. The destructor already strips "ERR: " from the message when the logger writes a prefix, and the fresh stream probably puts it back, as it does for every other error line. One consequence is that the threshold is consulted again at the end of the statement, which only makes a difference if it changes in between.

The case where another exception is already in flight keeps its meaning. The bound text is still written, and the check of m_armed and std::uncaught_exceptions() against m_uncaught still decides whether to throw. An exception that is thrown and caught inside WriteErrorLine is finished before that comparison, so it cannot disturb the count. The constructor needs similar care: if Bind fails, I clear m_logger and give m_text a fresh buffer, so the message is still collected and thrown, only without a log line.

For the system text I prefer an empty result to an exception. An unknown code already gives an empty text between the quotes: 0x12345678 reads System error(0x12345678): ''. A failed lookup now looks the same, and the hexadecimal code, which is the valuable part, survives. For code 5 the result remains System error(0x5): 'Access is denied.'.

GetFullDescription also deserves a rewrite. Today it assigns the type name to out at once, appends the fields with a closing parenthesis, and then removes that parenthesis with pop_back if there is a system part. A failure halfway leaves a fragment in the caller's string. I build the text in a local string, add the system part if there is one, close the parenthesis once, and swap the result into out. For number 217, message x and system error 5, both versions end with System error(0x5): 'Access is denied.') after the description field.

That guarantee makes the fallback in LogException simple. It asks for the full description into an empty string, and if this throws, the string is still empty and the message alone is logged. A successful description can never be empty, because it always contains the ErrorNumber field, so emptiness is a safe signal. A line with only the message is poorer, but better than no line at all.

Catching everything with catch (...) and saying nothing is normally suspicious. Here it is right, because the failed component is the log itself, so there is nowhere better to report the failure, and a more important exception is about to leave. I keep the swallowing inside three small helpers that are marked noexcept, plus the guard around Bind. An unlogged ThrowStream has no logger and never enters the write path.

A test should install a logger record whose error writer throws, and then check that both the logged function and the logged ThrowStream deliver a DuzERA2Exception with the right number, message and system error. It should also check, with a working logger, that each of them writes exactly one line with the same text as before, and that a ThrowStream message does not begin with the level prefix. The existing expectations for GetFullDescription and GetSystemErrorText should hold unchanged, since the composed text is the same character for character.

@@ -4,15 +4,54 @@
  * that virtual call resolves to this class's version. GetFullDescription composes the text from
  * these parts. ThrowStream gathers a message with stream syntax and throws from its destructor.
  * The Raise helpers throw directly, the logged one after writing the full description at level
- * Error.
+ * Error. Reporting never takes the place of the exception: a failure while the log line is
+ * written is dropped, and the exception is thrown all the same.
  */
 #include "pki/src/framework/DuzERA2Exception.h"
 
 #include <cwchar>
+#include <string>
 
 #include "pki/src/framework/Utils.h"
 
 namespace DuzERA2Lib {
+
+namespace {
+
+// Writes one line at level Error. A failing logger is ignored on purpose: the callers are about
+// to throw, or are being unwound, and their exception matters more than the line.
+void WriteErrorLine(const std::wstring& text) noexcept
+{
+    try {
+        Log::Error() << text;
+    } catch (...) {
+    }
+}
+
+// Logs the full description, or the message alone when the description cannot be built.
+void LogException(const DuzERA2Exception& e) noexcept
+{
+    std::wstring text;
+    try {
+        e.GetFullDescription(text);
+    } catch (...) {
+        // GetFullDescription fills its argument only on success, so text is still empty.
+    }
+    WriteErrorLine(text.empty() ? e.GetMessage() : text);
+}
+
+// The system's text for the code, empty when the lookup fails. The lookup itself writes a
+// Warning line for a code without text, so a failing logger can show up here too.
+std::wstring SystemTextOrEmpty(std::uint32_t code) noexcept
+{
+    try {
+        return GetLastErrorAsWString(code);
+    } catch (...) {
+        return std::wstring();
+    }
+}
+
+}  // namespace
 
 std::wstring DescriptionForCode(int errorNumber)
 {
@@ -56,28 +95,29 @@
 }
 
 // The system code is printed in lowercase hex; code 5 becomes "System error(0x5): '<system
-// text>'".
+// text>'". When the text cannot be looked up, the quotes stay empty and the code remains.
 std::wstring DuzERA2Exception::GetSystemErrorText() const
 {
     if (m_systemError == 0)
         return std::wstring();
     wchar_t code[16];
     std::swprintf(code, 16, L"%x", static_cast<unsigned>(m_systemError));
-    return L"System error(0x" + std::wstring(code) + L"): '" + GetLastErrorAsWString(m_systemError) + L"'";
-}
-
-// When there is a system part, pop_back drops the closing ")" so the result ends "...,
-// ErrorDescription: 'd', System error(0x5): '...')".
+    return L"System error(0x" + std::wstring(code) + L"): '" + SystemTextOrEmpty(m_systemError) + L"'";
+}
+
+// With a system part the result ends "..., ErrorDescription: 'd', System error(0x5): '...')".
+// The text is built aside, so out keeps its old value when building fails.
 std::wstring& DuzERA2Exception::GetFullDescription(std::wstring& out) const
 {
-    out = ConvertToWString(GetTypeName(), "UTF-8");
-    out += L" (ErrorNumber: " + std::to_wstring(m_code) + L", ErrorMessage: '" + m_message + L"', ErrorDescription: '" +
-           m_description + L"')";
+    std::wstring text = ConvertToWString(GetTypeName(), "UTF-8");
+    text += L" (ErrorNumber: " + std::to_wstring(m_code);
+    text += L", ErrorMessage: '" + m_message + L"'";
+    text += L", ErrorDescription: '" + m_description + L"'";
     const std::wstring system = GetSystemErrorText();
-    if (!system.empty()) {
-        out.pop_back();
-        out += L", " + system + L")";
-    }
+    if (!system.empty())
+        text += L", " + system;
+    text += L")";
+    out.swap(text);
     return out;
 }
 
@@ -111,24 +151,39 @@
     : LogStream(2, Unbound{}), m_errorNumber(errorNumber), m_systemError(systemError),
       m_uncaught(std::uncaught_exceptions())
 {
+    if (!logged)
+        return;
     // Bind attaches the logger only when the threshold allows level Error.
+    try {
+        Bind();  // exactly as Log::Error() would be
+    } catch (...) {
+        // No log line then, but the message is still collected and thrown.
+        m_logger = nullptr;
+        m_text.emplace();
+    }
+}
+
+// Throws only if no new exception started since construction, because throwing during unwinding
+// would terminate the program. m_armed is cleared first so the throw happens at most once. Bound
+// text is written here, before the throw: the base LogStream destructor would write it during
+// unwinding, where a failing logger terminates the program as well.
+DuzERA2Exception::ThrowStream::~ThrowStream() noexcept(false)
+{
+    std::wstring text = GetText();
+    const bool logged = IsBound();
+    // The logged stream may start with the logger's level prefix; the
+    // message is the streamed text only.
+    if (logged && m_logger->WritesLevelPrefix() && text.rfind(L"ERR: ", 0) == 0)
+        text.erase(0, 5);
+
+    // Without a logger the base destructor writes nothing, so the line appears once.
+    m_logger = nullptr;
     if (logged)
-        Bind();  // exactly as Log::Error() would be
-}
-
-// Throws only if no new exception started since construction, because throwing during unwinding
-// would terminate the program. m_armed is cleared first so the throw happens at most once. The
-// base LogStream destructor still runs and writes any bound text.
-DuzERA2Exception::ThrowStream::~ThrowStream() noexcept(false)
-{
+        WriteErrorLine(text);
+
     // Never throw while another exception is already leaving the statement.
     if (m_armed && std::uncaught_exceptions() == m_uncaught) {
         m_armed = false;
-        std::wstring text = m_text->str();
-        // The logged stream may start with the logger's level prefix; the
-        // message is the streamed text only.
-        if (m_logger && m_logger->WritesLevelPrefix() && text.rfind(L"ERR: ", 0) == 0)
-            text.erase(0, 5);
         throw DuzERA2Exception(m_errorNumber, text, m_systemError);
     }
 }
@@ -141,7 +196,7 @@
 void RaiseDuzERA2ExceptionLogged(int errorNumber, const std::wstring& message, std::uint32_t systemError)
 {
     DuzERA2Exception e(errorNumber, message, systemError);
-    Log::Error() << e.GetFullDescription();
+    LogException(e);
     throw e;
 }
 
